The scripted-peer tests for the MBIM transport should also cover a modem that accepts OPEN and then goes quiet. Check that the transport next asks for the device services, that this question gets its full time counted from when OPEN was answered, and that silence then loses the link without the transport becoming ready. Otherwise a daemon could hang or give up early unnoticed.

MbimTransport goes through a handshake of several steps: OPEN, the device services query, then the subscription to the QMI service's indications. Its header promises that each step must be answered within kHandshakeTimeout, which is 5000 ms. The table-driven test that ends with the comparison of c.lost and in.lost probably covers only failures of OPEN itself. A modem that accepts OPEN and then stops talking exercises a different promise: the deadline has to be set again for the next request. If it were not, the daemon would either give up too early or wait on a dead handshake for ever.

The emulator is a poor fit for this case, because it would answer the query. The scripted peer suits it better: answer already writes any message to the modem end, and start, on_readable and on_timer take the time as an argument. So I can choose the moments freely and the test never has to sleep through five seconds. Getting past OPEN is preparation rather than the subject of the test, so I put it in a small helper, open_at, beside answer. It starts the transport at one time, replies to the OPEN with kStatusSuccess on the same transaction, and lets the transport read that reply at a second time. I call on_readable directly instead of using pump, since pump passes Clock::now() and I need a known time for the exact deadline.

The two times must be clearly apart, otherwise a stale deadline could pass for a fresh one. Take a start at t0 and a success read at t1, three seconds later. The right deadline is t1 + kHandshakeTimeout, which is t0 plus eight seconds. A transport that kept the deadline of OPEN would report t0 plus five seconds, and the comparison would fail. At present the scripted peer has no such sequence next to answer; with the new test, the eight-second value is required.

Before looking at the deadline, the test should confirm which step it has reached. After the success exactly one message should be waiting on the modem end: a COMMAND of type query to kBasicConnect with kCidDeviceServices. The transport must not be ready yet. Then I call on_timer at exactly the deadline and expect in.lost to hold a reason and became_ready to stay false. I check only that a reason is given, not its wording, because the header promises a reason but no particular text for this step.

Fatal assertions inside a helper only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if OPEN did not go through. The helper also requires in.lost to be empty after the success, so that an early loss cannot be mistaken for the expected one. The reply is one short message, already in the socket when on_readable runs, so a single call should be enough to take it in. I leave silence during the subscription out, because reaching that step would need a scripted list of device services, which is a larger job of its own.

@@ -179,6 +179,17 @@
 void answer(int fd, const mbim::Message& m) {
   for (const auto& bytes : mbim::encode(m, 4096))
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+}
+
+// Takes the transport past OPEN: it starts at t0 and reads the modem's success at t1.
+void open_at(MbimTransport& t, int fd, Clock::time_point t0, Clock::time_point t1,
+             TransportInput& in) {
+  t.start(t0, in);
+  const auto open = sent(fd);
+  ASSERT_EQ(1u, open.size());
+  answer(fd, with_status(mbim::Type::open_done, open[0].transaction, mbim::kStatusSuccess));
+  t.on_readable(POLLIN, t1, in);
+  ASSERT_EQ("", in.lost);
 }
 
 TEST(MbimTransport, ANodeThatCannotTellItsTransferSizeGetsMbimsUsual) {
@@ -223,6 +234,28 @@
   }
 }
 
+// The modem accepts OPEN and then says nothing. The time for the device services counts from the
+// answer to OPEN, not from the start of the handshake.
+TEST(MbimTransport, TheDeviceServicesQueryHasATimeoutOfItsOwn) {
+  Pair pair;
+  auto t = transport_on(std::move(pair.host), "test-modem");
+  TransportInput in;
+  const auto t0 = Clock::now();
+  const auto t1 = t0 + 3s;
+  ASSERT_NO_FATAL_FAILURE(open_at(*t, pair.modem.get(), t0, t1, in));
+  const auto query = sent(pair.modem.get());
+  ASSERT_EQ(1u, query.size());
+  EXPECT_EQ(mbim::Type::command, query[0].type);
+  EXPECT_EQ(mbim::kBasicConnect, query[0].service);
+  EXPECT_EQ(mbim::kCidDeviceServices, query[0].cid);
+  EXPECT_EQ(mbim::CommandType::query, query[0].command_type);
+  EXPECT_FALSE(t->ready());
+  ASSERT_EQ(t1 + MbimTransport::kHandshakeTimeout, t->deadline());
+  t->on_timer(t1 + MbimTransport::kHandshakeTimeout, in);
+  EXPECT_FALSE(in.lost.empty());
+  EXPECT_FALSE(in.became_ready);
+}
+
 // Transaction 9 matches no request the transport made, so the not_opened status alone produces the
 // loss. After close, exactly one message, a CLOSE, is written.
 TEST(MbimTransport, ClosesWhatItOpenedAndStartsAgainWhenTheModemForgotIt) {
